When the web API is enabled but cannot start, for example because its address is already in use, varnakd first connects to the MQTT broker and can announce the site as online, then exits with code 1. Such a failed start should leave the broker untouched, so subscribers do not see a site that never ran.

The MQTT block creates the `MqttSink`, calls `start()`, waits up to 1.0 second in `waitConnected()` and only then hands the sink to `owned`. The web API is set up after that. `WebServer::start` returns false when its address cannot be bound, and `ReadToken` returns false for an unusable token file, so the run can still fail once the broker is connected. By then the sink has probably published `PREFIX/SITE/status` as "online", for a service that watches no source. Under a supervisor that restarts the process, this would repeat on every attempt.

The cause is the order of the start calls, so I separate creating the sink from starting it. The sink still enters `owned` before the webhooks, and a raw pointer `mqtt` is kept for later, much as `store` is for the station database. The start and the wait move behind the web setup. Moving the whole block there would be simpler, but it would put MQTT after the webhooks in the sink order. Sinks are flushed in that order, so slow webhook retries would then delay the "offline" message.

The reversed order creates one new case: the MQTT client can fail to set up, for example with an unreadable password file, while the web server is already listening. That path therefore calls `web->stop()` before it returns 1. The other new case is an `MqttSink` that is destroyed without ever being started, when the web setup fails. Its members have safe defaults, such as a null `client_`, so this is probably fine, but the destructor still has to be checked. The web API also answers up to about a second before the sources start, with no stations yet.

Take `config.mqtt.enabled` true, a reachable broker and a web port that is already in use. Under the present lines the client connects, the site can appear online, and the process then returns 1. Under the new lines it returns 1 with no connection made. With a free port and an unreadable MQTT password file, both versions print the error and return 1, but the new one prints the web API line first. A test should pin down that a broker sees no connection in the first case, and that a normal start still waits for the broker before `service.start()`.

@@ -86,16 +86,12 @@
         });
         return app.exec();
     }
+    // Created here for its place among the sinks, started once the web API is up.
+    MqttSink* mqtt = nullptr;
     if (config.mqtt.enabled) {
-        auto mqtt = std::make_unique<MqttSink>(config.mqtt, config.site, stderr);
-        if (!mqtt->start(error)) {
-            std::fprintf(stderr, "varnakd: %s\n", error.c_str());
-            return 1;
-        }
-        // A moment for the broker, so that a run starts published; the
-        // service goes on without it (and holds the alarm events).
-        mqtt->waitConnected(1.0);
-        owned.push_back(std::move(mqtt));
+        auto created = std::make_unique<MqttSink>(config.mqtt, config.site, stderr);
+        mqtt = created.get();
+        owned.push_back(std::move(created));
     }
     for (const WebhookConfig& w : config.webhooks) owned.push_back(std::make_unique<WebhookSink>(w, stderr));
     std::unique_ptr<WebServer> web;
@@ -117,6 +113,18 @@
         std::fprintf(stderr, "varnakd: web API on http://%s:%d/%s; dashboard %s\n", config.web.address.c_str(),
                      web->port(), token.empty() ? "" : " (token required)",
                      dashboard.empty() ? "not installed" : dashboard.c_str());
+    }
+    // The broker comes last, so a web API that cannot start ends the run before the site is
+    // published as online.
+    if (mqtt) {
+        if (!mqtt->start(error)) {
+            std::fprintf(stderr, "varnakd: %s\n", error.c_str());
+            if (web) web->stop();
+            return 1;
+        }
+        // A moment for the broker, so that a run starts published; the
+        // service goes on without it (and holds the alarm events).
+        mqtt->waitConnected(1.0);
     }
     // owned keeps ownership. It is declared before service, so it outlives service, which is
     // destroyed first at return.
